The payment-card tests check requests unevenly. One test compares the complete envelope, while the client certificate test only counts requests, the service description test only looks at method and path, and the settings file test only searches for the context. Several promises of the client have no test: item numbering over repeated calls, reserved characters, unset message properties, a caller's own address or client, a changed namespace and a missing one. Please have these tests compare complete requests and cover those promises, and check that an untrusted server receives nothing. The client itself must not change.

The place that shows the problem best is the test that sends InsertCardFreight. It builds a complete list of expected elements by hand: the envelope, the body, execute, arg0, the context and then three entries for each pair. That comparison is strict, because a missing, misplaced or surplus element makes the two lists differ. The list is local to that test, however, so the knowledge of what a whole request looks like cannot be used anywhere else.

The other tests settle for less. The settings file test only asks whether the body contains the context element for FindCard. The client certificate test only requires that two requests arrived. The description test checks that a GET and then a call to /outro/lugar took place, but it does not look at what the second request carried.

A concrete case is the settings file call with card number 4321. If the client sent the context and lost the pair, the present check would still find the FindCard element and pass. With a full comparison, the expected list ends in a fields entry, the key viagem.cartao.numero and the value 4321, so the same loss fails and the two lists show what is missing.

I therefore move the expected list into a function, PedidoEsperado, which takes the context, the pairs and the namespace. The namespace defaults to kNs because most tests use it, and the pairs default to none. The InsertCardFreight test keeps its six pairs in the same order, so its check stays as strict as before. Beside it, UltimoPedido in the fixture returns the elements of the newest recorded request, or an empty list when there is none, which cannot equal any expected request.

Another option is more substring checks in the style of the settings file test. They would be shorter, but each one proves only that a fragment is somewhere in the body. It would not notice the wrong order, a duplicate pair or an element in the wrong namespace. XmlElements already parses the body with namespaces, so comparing lists costs little more and says much more.

The numbering of freight items deserves its own test. The client documents that each type starts the next number and that a value before any type belongs to item 0. Nothing in the InsertCardFreight test shows that the count begins again with a later call. I make two calls on one TTComunicacaoPamCard object: the first ends at item 2, and in the second the value 5,00 must go to item 0 and type 3 to item 1. If the counter survived between calls, that type would become item 3.

The first of those calls also puts two values after one type. Both 10,00 and 11,00 must carry the key viagem.frete.item1.valor, because a value does not advance the number. Type 2 comes last without a value, which shows that a type is sent on its own and does not need a value to follow it.

Two further tests use the same entry point. One goes through the contexts from cFinCard to cCloseFreightContract and compares the request of each with the title from contextTitle, so the name reported and the name sent cannot drift apart. The other sends a text with accents, an ampersand, angle brackets and quotation marks. Parsed back, it must be the same text, which pins the escaping without depending on how the client writes it.

The message types need a direct test, because the business call supplies both key and value for a pair. The interface says that a property never set is left out and that an empty slot reaches the service as nothing. I send a complete field, an empty slot, a field with only a key and one with only a value. The expected list holds three fields elements, with one child missing in each of the last two. I do not test a field with neither property set, since the interface leaves open whether an empty element remains.

GetWSTransacional also accepts an address and a client from its caller. I queue different answers at /outro/lugar and at the usual endpoint, so the answer itself tells which path was called. With an address given, the answer must come from that path. With a client given and no address, the client starts out at the other path and must end up pointing at the configured endpoint. The client lives on the stack, and the test reads its Url after the binding has gone, which fits the rule that the binding does not own it.

A changed namespace has to hold at once, according to the interface. The test calls with kNs, then with a derived namespace, then with kNs again, and expects the execute element to follow each time. The third round matters because it shows that the registration is renewed in both directions and not only replaced once. The server answers in the namespace of the round, so the answer suits the request.

For a missing namespace I use the settings file test, where the environment no longer supplies the settings. Escreve always writes a Namespace line today, so it gets a second parameter that can leave the line out, and the existing calls keep the content they have. I expect only that the call raises, without pinning the error's type or text, because the interface promises the failure but does not give its wording. The final count of one request then covers this case too.

In the failure test, the call to the untrusted server already checks the address and the absence of the key password in the error. I add a comparison of the number of recorded requests before and after that call. Using the count from just before the call is better than a fixed number, because the check then does not depend on how many earlier failures were recorded.

The client certificate test and the description test need only a small addition each. Both certificate formats must lead to the same FindCard request without pairs, and the call that follows the description must carry the context and no fields. The comment above the fixture has to mention that some tests now call GetWSTransacional themselves. All of this still has to be run against the real client, above all the cases for the empty slot and the caller's client, since those expectations rest on the interface's description.

@@ -26,7 +26,8 @@
 // sent, the results and the error texts. The fixture passes the settings through environment
 // variables, and a setting changed in mid-test applies to the next call. A test queues an answer
 // for a path, calls through Chama or Falha, and then looks at the requests the server recorded.
-// Two tests depart from this: one starts a second server that demands a client certificate, and
+// The tests of the binding call GetWSTransacional themselves, with messages of their own. Two
+// tests change the setup: one starts a second server that demands a client certificate, and
 // one moves the settings into tarvo.ini.
 const QString kNs = QStringLiteral("http://webservice.pamcard.example/");
 const QString kEndpoint = QStringLiteral("/sistemapamcard/services/WSTransacional");
@@ -36,6 +37,18 @@
 const char* const kVariaveis[] = {"TARVO_PAMCARD_ADDRESS",     "TARVO_PAMCARD_NAMESPACE",  "TARVO_PAMCARD_CAFILE",
                                   "TARVO_PAMCARD_CERTIFICATE", "TARVO_PAMCARD_KEY",        "TARVO_PAMCARD_KEYPASSWORD",
                                   "TARVO_PAMCARD_TIMEOUT",     "TARVO_PAMCARD_CONNECTTIMEOUT", "TARVO_INI"};
+
+// The elements of a whole request, as XmlElements lists them: the context and then the pairs in
+// order. An entry reads namespace, name and text, divided by bars. The envelope, the body and
+// execute have a namespace; arg0 and what is inside it have none, hence the leading bar.
+QStringList PedidoEsperado(const QString& contexto, const SoapTestServer::Pairs& pares = {}, const QString& ns = kNs) {
+    const QString env = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+    QStringList esperado{env + "|Envelope|", env + "|Body|", ns + "|execute|", "|arg0|", "|context|" + contexto};
+    // A pair adds three entries: the fields element, its key and its value.
+    for (const auto& [chave, valor] : pares)
+        esperado << QStringLiteral("|fields|") << "|key|" + chave << "|value|" + valor;
+    return esperado;
+}
 
 // The settings of one test in the environment, all undone at its end.
 class PamCard : public ::testing::Test {
@@ -74,6 +87,12 @@
     // it.
     std::unique_ptr<TReturnPamCard> Chama(TContext contexto, const ARFields& campos = {}) {
         return TTComunicacaoPamCard().getPamCard(contexto, campos);
+    }
+    // The elements of the newest request the server recorded. Without any request the list is
+    // empty, which equals no expected request.
+    QStringList UltimoPedido() const {
+        const auto pedidos = servidor.Requests();
+        return pedidos.empty() ? QStringList() : testsupport::XmlElements(pedidos.back().body);
     }
     // The error text of a call that must fail with E, and that no result came.
     template <class E>
@@ -122,22 +141,58 @@
     EXPECT_EQ(pedidos[0].path, kEndpoint.toUtf8());
     EXPECT_EQ(pedidos[0].Header("SOAPAction"), "\"\"");
     EXPECT_EQ(pedidos[0].Header("Content-Type"), "text/xml; charset=utf-8");
-    const QString env = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
-    // An entry reads namespace, name and text, divided by bars. The envelope, the body and execute
-    // have a namespace; arg0 and what is inside it have none, hence the leading bar.
-    QStringList esperado{env + "|Envelope|", env + "|Body|", kNs + "|execute|", "|arg0|", "|context|InsertCardFreight"};
-    // A pair adds three entries to the expected list: the fields element, its key and its value.
-    for (const auto& [chave, valor] : std::vector<std::pair<QString, QString>>{{"viagem.frete.item0.valor", "5,00"},
-                                                                              {"viagem.cartao.numero", "4321"},
-                                                                              {"viagem.frete.item1.tipo", "1"},
-                                                                              {"viagem.frete.item1.valor", "10,00"},
-                                                                              {"viagem.frete.item2.tipo", "2"},
-                                                                              {"viagem.frete.item2.valor", "20,00"}})
-        esperado << QStringLiteral("|fields|") << "|key|" + chave << "|value|" + valor;
-    EXPECT_EQ(testsupport::XmlElements(pedidos[0].body), esperado);
+    EXPECT_EQ(testsupport::XmlElements(pedidos[0].body),
+              PedidoEsperado(QStringLiteral("InsertCardFreight"), {{"viagem.frete.item0.valor", "5,00"},
+                                                                   {"viagem.cartao.numero", "4321"},
+                                                                   {"viagem.frete.item1.tipo", "1"},
+                                                                   {"viagem.frete.item1.valor", "10,00"},
+                                                                   {"viagem.frete.item2.tipo", "2"},
+                                                                   {"viagem.frete.item2.valor", "20,00"}}));
     // The same keys as the fixed values of items 1 and 2.
     EXPECT_EQ(FieldKey(fFreteItem1Tipo), QStringLiteral("viagem.frete.item1.tipo"));
     EXPECT_EQ(FieldKey(fFreteItem2Valor), QStringLiteral("viagem.frete.item2.valor"));
+}
+
+// The item number belongs to one call, even when the same object makes the next
+// one; a value does not advance it, and a type needs no value after it.
+TEST_F(PamCard, ItemNumbersStartAgainWithEachCall) {
+    servidor.AnswerPairs(kEndpoint, "execute", kNs, {{"viagem.retorno.codigo", "0"}});
+    TTComunicacaoPamCard c;
+    c.getPamCard(cInsertFreightContract, {{fFreteItemTipo, "1"},
+                                          {fFreteItemValor, "10,00"},
+                                          {fFreteItemValor, "11,00"},
+                                          {fFreteItemTipo, "2"}});
+    EXPECT_EQ(UltimoPedido(),
+              PedidoEsperado(QStringLiteral("InsertFreightContract"), {{"viagem.frete.item1.tipo", "1"},
+                                                                       {"viagem.frete.item1.valor", "10,00"},
+                                                                       {"viagem.frete.item1.valor", "11,00"},
+                                                                       {"viagem.frete.item2.tipo", "2"}}));
+    // A count kept from the first call would put these at items 2 and 3.
+    c.getPamCard(cInsertFreightContract, {{fFreteItemValor, "5,00"}, {fFreteItemTipo, "3"}, {fFreteItemValor, "30,00"}});
+    EXPECT_EQ(UltimoPedido(),
+              PedidoEsperado(QStringLiteral("InsertFreightContract"), {{"viagem.frete.item0.valor", "5,00"},
+                                                                       {"viagem.frete.item1.tipo", "3"},
+                                                                       {"viagem.frete.item1.valor", "30,00"}}));
+}
+
+// The name contextTitle gives is the one the service receives.
+TEST_F(PamCard, EachContextReachesTheServiceUnderItsName) {
+    servidor.AnswerPairs(kEndpoint, "execute", kNs, {{"viagem.retorno.codigo", "0"}});
+    const TTComunicacaoPamCard c;
+    for (int i = cFinCard; i <= cCloseFreightContract; ++i) {
+        const QString nome = c.contextTitle(TContext(i));
+        SCOPED_TRACE(nome.toStdString());
+        Chama(TContext(i), {{fContratanteDocNum, "123"}});
+        EXPECT_EQ(UltimoPedido(), PedidoEsperado(nome, {{"viagem.contratante.documento.numero", "123"}}));
+    }
+}
+
+TEST_F(PamCard, ReservedCharactersAndAccentsArriveUnchanged) {
+    servidor.AnswerPairs(kEndpoint, "execute", kNs, {{"viagem.retorno.codigo", "0"}});
+    const QString texto = QStringLiteral("Açúcar & café <granel> \"A\"");
+    Chama(cInsertFreightContract, {{fCargaNatureza, texto}});
+    EXPECT_EQ(UltimoPedido(),
+              PedidoEsperado(QStringLiteral("InsertFreightContract"), {{FieldKey(fCargaNatureza), texto}}));
 }
 
 TEST_F(PamCard, AnswersBecomeTheResult) {
@@ -221,9 +276,11 @@
     // error must name the address that was called.
     testsupport::TestCertificates outros;
     Define("TARVO_PAMCARD_CAFILE", outros.ServerCertificate());
+    const size_t recebidos = servidor.Requests().size();
     const QString naoConfiavel = Falha<net::HttpError>();
     EXPECT_TRUE(naoConfiavel.startsWith(servidor.Address() + kEndpoint)) << naoConfiavel.toStdString();
     EXPECT_FALSE(naoConfiavel.contains(kSenhaChave));
+    EXPECT_EQ(servidor.Requests().size(), recebidos) << "a server that is not trusted gets no request";
 
     // Nothing accepts connections at this address. The scheme is changed to https because a plain
     // http address is refused as a setting, before a connection is tried.
@@ -258,6 +315,9 @@
     // Of the three calls so far, the one without a certificate failed before it became a request,
     // which leaves two.
     EXPECT_EQ(exigente.Requests().size(), 2u);
+    // The kind of certificate changes nothing in the request itself.
+    for (const auto& p : exigente.Requests())
+        EXPECT_EQ(testsupport::XmlElements(p.body), PedidoEsperado(QStringLiteral("FindCard")));
 
     // The certificate file stays the same and only the password is wrong. The error may not repeat
     // the password that was tried.
@@ -292,6 +352,74 @@
     EXPECT_EQ(pedidos[0].method, "GET");
     EXPECT_EQ(pedidos[0].path, "/sistemapamcard/services/WSTransacional-wsdl.xml?WSDL");
     EXPECT_EQ(pedidos[1].path, "/outro/lugar");
+    // The fields were never set, so the context is all that arg0 holds.
+    EXPECT_EQ(testsupport::XmlElements(pedidos[1].body), PedidoEsperado(QStringLiteral("FindCard")));
+}
+
+// A property never set is no element of the request, and an empty slot among
+// the fields is no field.
+TEST_F(PamCard, OnlyWhatWasSetIsSent) {
+    servidor.AnswerPairs(kEndpoint, "execute", kNs, {{"codigo", "0"}});
+    auto completo = std::make_unique<fieldTO>();
+    completo->key(QStringLiteral("a"));
+    completo->value(QStringLiteral("1"));
+    auto soChave = std::make_unique<fieldTO>();
+    soChave->key(QStringLiteral("b"));
+    EXPECT_TRUE(soChave->key_Specified());
+    EXPECT_FALSE(soChave->value_Specified());
+    auto soValor = std::make_unique<fieldTO>();
+    soValor->value(QStringLiteral("3"));
+    EXPECT_FALSE(soValor->key_Specified());
+    EXPECT_TRUE(soValor->value_Specified());
+    Array_Of_fieldTO campos;
+    campos.push_back(std::move(completo));
+    campos.push_back(nullptr);
+    campos.push_back(std::move(soChave));
+    campos.push_back(std::move(soValor));
+    requestTO pedido;
+    pedido.context(QStringLiteral("FindFleet"));
+    EXPECT_FALSE(pedido.fields_Specified());
+    pedido.fields(std::move(campos));
+    EXPECT_TRUE(pedido.fields_Specified());
+    GetWSTransacional()->execute(pedido);
+    QStringList esperado = PedidoEsperado(QStringLiteral("FindFleet"), {{"a", "1"}});
+    esperado << QStringLiteral("|fields|") << QStringLiteral("|key|b");
+    esperado << QStringLiteral("|fields|") << QStringLiteral("|value|3");
+    EXPECT_EQ(UltimoPedido(), esperado);
+}
+
+// The two paths answer differently, so the answer tells which one was called.
+TEST_F(PamCard, TheCallersAddressAndClientAreUsed) {
+    const QString outro = servidor.Address() + QStringLiteral("/outro/lugar");
+    const QString padrao = servidor.Address() + kEndpoint;
+    servidor.AnswerPairs(QStringLiteral("/outro/lugar"), "execute", kNs, {{"codigo", "0"}, {"lugar", "outro"}});
+    servidor.AnswerPairs(kEndpoint, "execute", kNs, {{"codigo", "0"}, {"lugar", "padrao"}});
+    requestTO pedido;
+    pedido.context(QStringLiteral("FindRNTRC"));
+    const responseTO doEndereco = GetWSTransacional(false, outro)->execute(pedido);
+    ASSERT_EQ(doEndereco.size(), 2u);
+    EXPECT_EQ(doEndereco[1].value(), QStringLiteral("outro"));
+
+    // Without an address the caller's client is pointed at the configured endpoint. It is not
+    // owned by the binding, so it can still be read once the binding has gone.
+    net::HttpOptions opcoes;
+    opcoes.caFile = certificados.ServerCertificate();
+    net::SoapClient cliente(QStringLiteral("WSTransacional"), outro, opcoes);
+    const responseTO doCliente = GetWSTransacional(false, QString(), &cliente)->execute(pedido);
+    ASSERT_EQ(doCliente.size(), 2u);
+    EXPECT_EQ(doCliente[1].value(), QStringLiteral("padrao"));
+    EXPECT_EQ(cliente.Url(), padrao);
+}
+
+// The third round shows that the first namespace comes back as well.
+TEST_F(PamCard, AChangedNamespaceHoldsForTheNextCall) {
+    for (const QString& ns : {kNs, QString(kNs + QStringLiteral("v2/")), kNs}) {
+        SCOPED_TRACE(ns.toStdString());
+        Define("TARVO_PAMCARD_NAMESPACE", ns);
+        servidor.AnswerPairs(kEndpoint, "execute", ns, {{"codigo", "0"}});
+        EXPECT_EQ(Chama(cFinCard)->codigoResultado(), 0);
+        EXPECT_EQ(UltimoPedido(), PedidoEsperado(QStringLiteral("FindCard"), {}, ns));
+    }
 }
 
 // As an installer sets it up: the settings only in tarvo.ini. Without the
@@ -306,12 +434,13 @@
     const QString ini = QDir(pasta.path()).filePath(QStringLiteral("tarvo.ini"));
     // The address comes as a complete line with its line end, or as an empty text, which leaves
     // the file with no Address line at all. The file is rewritten from the start, so nothing of
-    // the previous case remains.
-    auto Escreve = [&](const QString& endereco) {
+    // the previous case remains. The Namespace line is there unless the case leaves it out.
+    auto Escreve = [&](const QString& endereco, bool comNamespace = true) {
+        const QString espaco = comNamespace ? QStringLiteral("Namespace=%1\n").arg(kNs) : QString();
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("[PamCard]\n%1Namespace=%2\nCaFile=%3\nKeyPassword=%4\n")
-                    .arg(endereco, kNs, certificados.ServerCertificate(), kSenhaChave)
+        f.write(QStringLiteral("[PamCard]\n%1%2CaFile=%3\nKeyPassword=%4\n")
+                    .arg(endereco, espaco, certificados.ServerCertificate(), kSenhaChave)
                     .toUtf8());
     };
     Define("TARVO_INI", ini);
@@ -326,7 +455,8 @@
     EXPECT_EQ(r->return_()[6].codigo, r->status(cFinCard));
     EXPECT_EQ(r->return_()[6].valor, QStringLiteral("ATIVO"));
     ASSERT_EQ(servidor.Requests().size(), 1u);
-    EXPECT_TRUE(servidor.Requests()[0].body.contains("<context>FindCard</context>"));
+    // The card number given to the call arrives beside the context, and nothing else does.
+    EXPECT_EQ(UltimoPedido(), PedidoEsperado(QStringLiteral("FindCard"), {{"viagem.cartao.numero", "4321"}}));
 
     const struct {
         const char* caso;
@@ -346,6 +476,9 @@
         EXPECT_EQ(erro, c.erro);
         EXPECT_FALSE(erro.contains(kSenhaChave));
     }
+    // The address is good again, but without the namespace the call fails before it sends.
+    Escreve(QStringLiteral("Address=%1\n").arg(servidor.Address()), false);
+    EXPECT_ANY_THROW(Chama(cFinCard));
     EXPECT_EQ(servidor.Requests().size(), 1u) << "nothing more was sent";
 }
 
